The list box tests count how often a change listener is called, but say nothing about what the listener finds when it reads the list at that moment. The list box resynchronises its rows from these notifications, so one raised too early would leave it with stale rows while the counts still match. Extend the tests so that they also pin the contents a listener reads during a notification. Cover adding, inserting, deleting, clearing and update brackets, including a failed one, for the item collection. Cover adding, replacing and deleting values for the integer list.

The CountingItems fixture installs an OnChange handler that checks the sender and increments changes, and that is all it takes from a notification. The tests then compare changes with a number once the operations have returned. That pins how many notifications there are, but not when each one is raised relative to the change it announces. A listener does its work inside the call, so the state of the collection at that moment is part of the behaviour it depends on.

The contract itself is clear. The header of the item collection says that the Update hook runs after every structural change outside a bracket and at the outermost EndUpdate, and the integer list promises to raise OnChange after the change. Suppose Clear raised its notification first and dropped the items afterwards. The handler would still run once and changes would still reach 4 in the structural test, yet a list box that rebuilds its rows in the handler would keep rows for items that are about to go.

For the fixture, the smallest useful record is the item count at each call. I add countsSeen next to changes, and the handler appends items.Count() to it. In the structural test the four notifications are the end of the bracket, an insert, a delete and a clear, so the expected record is 100, 101, 100, 0. With the faulty Clear described above, the present check on changes gets 4 and passes, while the new record ends in 100 instead of 0 and fails. The second Clear, on the empty collection, must add no fifth entry.

AddTexts has to reset countsSeen together with changes. Otherwise a test that fills the collection first would find the counts from its own setup in front of those it wants to check. Because the fixture's reset now covers two things, the description at the top of the file has to say so as well. I keep changes rather than deriving it from the size of countsSeen, because the existing checks read well with it and none of them needs to be touched.

The failed bracket deserves the same check. There the action adds an item and then fails in Delete(5), and WithinUpdate still closes the bracket, which raises one notification. The listener should find the one item that was added before the failure, so the record is a single 1. This shows that the notification describes what is really in the collection, not an assumed rollback.

A count cannot tell which item was removed or where one was inserted, so one further test records Texts() inside the handler. I do not put that into the fixture, because a joined text of 100 empty items would make the structural test unreadable. Starting from A and B, Insert(1) followed by SetText gives "A,,B" at the notification: the item is in place, but its text is only set after Insert returns. Delete(0) then gives "new,B", and Clear gives an empty text.

The same test ends with two items added and given their texts inside WithinUpdate. Their notification is held back until the bracket closes, so the listener reads "C,D" in one call. Set against the empty entry in "A,,B", this documents why a caller that wants listeners to see complete items should use a bracket. Assigning a new handler in that test replaces the fixture's one, which is harmless because the test uses neither changes nor countsSeen.

The integer list gets a test of its own in the same form, recording StrValue() in the handler. Add(5) gives "5". Insert(0, 3) is silent by contract, so its value first appears after SetInteger(1, -6), as "3,-6". Delete(0) then gives "-6", and DeleteValue(-6) gives an empty text. Four entries therefore pin both the timing and the silence of Insert. I leave the sender unchecked there, since the integer list's header does not state it; it is probably the list itself, but that would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Tests the list box item collection, the values stored on its items, change notification, the
  * integer list, the comma-text splitter and the version string. The CountingItems fixture counts
- * the collection's OnChange calls and resets that count after filling, so each test sees only its
- * own notifications. ErrorOf runs an action and returns the message of the Exception it throws,
+ * the collection's OnChange calls, records how many items each call finds, and resets both after
+ * filling, so each test sees only its own notifications.
+ * ErrorOf runs an action and returns the message of the Exception it throws,
  * which lets the index checks compare exact messages.
  */
 #include "core/error.h"
@@ -18,11 +19,13 @@
 struct CountingItems : ::testing::Test {
     TListBoxItems items;
     int changes = 0;
+    std::vector<int> countsSeen; // Count() as read inside each notification
     void SetUp() override {
         // Every notification must name the collection itself as sender.
         items.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &items);
             ++changes;
+            countsSeen.push_back(items.Count());
         };
     }
     // Setting text after Add notifies nothing, so only the Add calls are counted before the reset.
@@ -30,6 +33,7 @@
         for (const char16_t* text : texts)
             items.Add()->SetText(text);
         changes = 0;
+        countsSeen.clear();
     }
     std::u16string Texts() const {
         std::u16string all;
@@ -89,6 +93,8 @@
     EXPECT_EQ(changes, 4);
     items.Clear(); // already empty: nothing changes
     EXPECT_EQ(changes, 4);
+    // The end of the bracket, Insert, Delete and Clear, each read with the change already made.
+    EXPECT_EQ(countsSeen, (std::vector<int>{100, 101, 100, 0}));
 }
 
 // Delete(5) throws after one Add, yet WithinUpdate still ends the bracket: UpdateCount returns to
@@ -102,6 +108,23 @@
                  Exception);
     EXPECT_EQ(items.UpdateCount(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(countsSeen, (std::vector<int>{1})); // the item added before the failure stays
+}
+
+// A listener reads the collection with the change already made. An item inserted outside a bracket
+// has no text yet at that point, while texts set inside a bracket are in place when it closes.
+TEST_F(CountingItems, ListenerReadsTheItemsAsTheyStandAfterTheChange) {
+    AddTexts({u"A", u"B"});
+    std::vector<std::u16string> seen;
+    items.OnChange = [&](TObject*) { seen.push_back(Texts()); };
+    items.Insert(1)->SetText(u"new");
+    items.Delete(0);
+    items.Clear();
+    WithinUpdate(items, [&] {
+        items.Add()->SetText(u"C");
+        items.Add()->SetText(u"D");
+    });
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"A,,B", u"new,B", u"", u"C,D"}));
 }
 
 TEST_F(CountingItems, IndexOfIsExactAndCaseSensitive) {
@@ -196,6 +219,20 @@
     EXPECT_EQ(ErrorOf([&] { list.GetInteger(1); }), u"List index out of bounds (1)");
 }
 
+// A listener reads the values with the change already made. Insert raises nothing, so the 3 first
+// shows in the text read at the SetInteger that follows.
+TEST(IntList, ListenerReadsTheValuesAsTheyStandAfterTheChange) {
+    TIntList list;
+    std::vector<std::u16string> seen;
+    list.OnChange = [&](TObject*) { seen.push_back(list.StrValue()); };
+    list.Add(5);
+    list.Insert(0, 3);
+    list.SetInteger(1, -6);
+    list.Delete(0);
+    list.DeleteValue(-6);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"5", u"3,-6", u"-6", u""}));
+}
+
 // Entries may be separated by commas or spaces, may be quoted, and may use $ or 0x hexadecimal:
 // $10 reads as 16 and -0x2 as -2. A trailing comma yields an empty entry, which fails.
 TEST(IntList, StrValueReadsCommaText) {
